With TARNEK_BENCH_WRITE_DIR set, the layout benchmarks write the protocol and the grouped list as template and CSV files for tarnek-report, but not the generated form that BM_LayoutManyElements lays out. The template with thousands of elements therefore cannot be run through the tool. Please also write that form there, as form.pts and form.csv, at the 10,000-text size the benchmark already uses. It has to be the same form the benchmark measures, so that the two can be compared. The benchmark's own sizes and layout should stay as they are, and the opening comment should mention the new files.

The opening comment says that TARNEK_BENCH_WRITE_DIR makes the benchmark write "both reports" as template and CSV files, and it names four files: two for the protocol and two for the list. BM_LayoutManyElements lays out a third model, a one-record body filled with literal texts, and that model has no counterpart on disk. It is the case that stresses the number of elements rather than the number of records, so neither of the exported reports can stand in for it when someone wants to run tarnek-report on a large template.

The cause is where the model is built. The form exists only as the body of a lambda that BM_LayoutManyElements passes to layOut, and the lambda captures elements from state.range(0). The code that writes the files has no benchmark state and cannot reach that lambda. For the list, by contrast, it calls listModel on a fresh TSestava and MemTable, then writes the template lines and the CSV.

I therefore move the form's construction into a function of its own, formModel, which takes the report, the table and the number of elements. The benchmark keeps a short lambda that passes its elements value on, because layOut is given a callable that takes only a report and a table. Copying the loop into the export code would be a smaller step, but the two copies could drift apart, and then the exported form would no longer be the one being measured. Writing the files from inside BM_LayoutManyElements would also work, but it would split the export over two places and would skip the form whenever a filter leaves that benchmark out.

The size has to be fixed, because the export knows nothing of the benchmark's arguments. The registration line runs 10000, 20000 and 40000 elements. I take 10000, since it matches one of the measured runs and keeps the extra work lowest. One pair of files per size would allow a scaling comparison with the tool as well, but it would write 70,000 elements in total, and a single large form is enough to fill the gap.

The geometry must come through the move unchanged. For 10,000 elements the body height is (10000 / 8 + 1) * 20, which is 25,020 units. Element 13 lands in column 5 and row 1, so its left is 450, its top is 20 and its text is "t13". The last one, element 9999, is at left 630 and top 24,980. The present lambda gives these values and formModel gives the same ones, because the expressions are the same. What differs is the export directory: today it receives nothing for this form, and afterwards it holds form.pts with those 10,000 texts and form.csv with the single record, whose Cislo is 1.

The CSV column needs a declared type. The table field is FieldType::Integer, but the list's header uses only text(10) and float, and I would have to check which name tarnek-report accepts for integers. I declare Cislo as float, which list.csv already uses for Castka. The value 1 reads equally well as a float, and the form places only GraphicText elements, so no element shows the field and the choice cannot alter the page content. A short comment in the code records this, because the mismatch with the table would otherwise look like a mistake.

There is a cost when the variable is set: the export builds one more report and writes two more files, and a form.pts or form.csv already in that directory is probably overwritten. The export is probably done before the timed loop, so the layout times should not include it, although peak memory may reflect it slightly. Without the variable, the benchmarks do the same work as before.

A check should pin down two things. BM_LayoutManyElements should report the same page count for each of its three sizes before and after the move. With the variable set, form.pts should contain the texts t0 to t9999, and tarnek-report should lay out form.pts with form.csv to the same number of pages as the 10,000-element run, provided it uses the same page setup and printer facts.

@@ -4,9 +4,10 @@
 // The peak resident memory of the process is reported as a counter. Then the
 // laid-out protocol written by the output back-ends, in pages per second.
 //
-// With TARNEK_BENCH_WRITE_DIR set, the benchmark also writes both reports as
-// template and CSV files there (protocol.pts, protocol.csv, list.pts,
-// list.csv), for tarnek-report.
+// With TARNEK_BENCH_WRITE_DIR set, the benchmark also writes both reports and
+// a generated form of 10,000 texts as template and CSV files there
+// (protocol.pts, protocol.csv, list.pts, list.csv, form.pts, form.csv), for
+// tarnek-report.
 
 #include "common/MemTable.h"
 #include "common/TextFile.h"
@@ -166,6 +167,26 @@
     add(report, TOddilSestavy::ReportFooter, ElementKind::UserFunction, 2, 400, 120, 20);
 }
 
+// The generated form: one record whose body holds `elements` texts, eight to a row.
+void formModel(TSestava &report, MemTable &table, int elements)
+{
+    table.addField(u"Cislo"_s, FieldType::Integer);
+    table.beginUpdate();
+    table.setValue(table.append(), 0, 1);
+    table.endUpdate();
+    table.first();
+    // Eight texts per row, 20 units each, plus one spare row. For 10,000 elements the body is
+    // (1250 + 1) * 20 = 25,020 units tall.
+    report.sections().find(TOddilSestavy::Body)->height = (elements / 8 + 1) * 20;
+    for (int i = 0; i < elements; ++i) {
+        TRastelReportElement &e = add(report, TOddilSestavy::Body, ElementKind::GraphicText, 0, (i % 8) * 90, 80, 20);
+        // Element i sits at column i % 8 and row i / 8. For example, i = 13 is placed at left
+        // 450, top 20.
+        e.top = (i / 8) * 20;
+        e.text = u"t%1"_s.arg(i);
+    }
+}
+
 // The model through its template text, as a run reads it.
 void storeTemplate(TSestava &report)
 {
@@ -219,6 +240,15 @@
         TextFile::writeLines(dir + u"/list.pts"_s, report.writeTemplate());
         writeCsv(table, dir + u"/list.csv"_s,
                  {u"Stredisko:text(10)"_s, u"Ucet:text(10)"_s, u"Doklad:text(10)"_s, u"Castka:float"_s});
+    }
+    {
+        // The smallest form that BM_LayoutManyElements lays out. No element shows the field, so
+        // the number can be declared as a float like Castka above.
+        TSestava report;
+        MemTable table;
+        formModel(report, table, 10000);
+        TextFile::writeLines(dir + u"/form.pts"_s, report.writeTemplate());
+        writeCsv(table, dir + u"/form.csv"_s, {u"Cislo:float"_s});
     }
 }
 
@@ -272,24 +302,7 @@
 void BM_LayoutManyElements(benchmark::State &state)
 {
     const int elements = int(state.range(0));
-    layOut(state, [elements](TSestava &report, MemTable &table) {
-        table.addField(u"Cislo"_s, FieldType::Integer);
-        table.beginUpdate();
-        table.setValue(table.append(), 0, 1);
-        table.endUpdate();
-        table.first();
-        // Eight texts per row, 20 units each, plus one spare row. For 10,000 elements the body is
-        // (1250 + 1) * 20 = 25,020 units tall.
-        report.sections().find(TOddilSestavy::Body)->height = (elements / 8 + 1) * 20;
-        for (int i = 0; i < elements; ++i) {
-            TRastelReportElement &e =
-                add(report, TOddilSestavy::Body, ElementKind::GraphicText, 0, (i % 8) * 90, 80, 20);
-            // Element i sits at column i % 8 and row i / 8. For example, i = 13 is placed at left
-            // 450, top 20.
-            e.top = (i / 8) * 20;
-            e.text = u"t%1"_s.arg(i);
-        }
-    });
+    layOut(state, [elements](TSestava &report, MemTable &table) { formModel(report, table, elements); });
     state.counters["elements"] = elements;
 }
 BENCHMARK(BM_LayoutManyElements)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
